Pressing Return in an in-place rename without changing the name is handled like a real rename. The device gets a request to rename the entry to the name it already has. An entry whose existing name our typing rules would not accept, such as one that begins with a dot, gets a refusal toast although the user typed nothing new.

Please make Return on an unchanged name simply end the edit: the old name is shown again, with no toast, no question and no request. Any text that differs from the current name must behave as it does now.

commit() takes both the current name and the typed text, but it never compares them directly. It passes the typed text to refusal(), then compares the two extensions, and a name that gets through both goes on to send(). An unchanged name is therefore treated as a proposal for a new one. People often open a name for editing and then press Return only to leave the cell, so this case is common enough to deserve its own answer.

Take an entry named "old.txt" with "old.txt" typed. Under the present lines refusal() has nothing to say, both extensions are "txt", and the code sends a rename of the entry to its own name. What the user sees then depends on the device. If it reports success, the renamed hook runs and the screen re-reads its pages for nothing. If it reports a failure, the restore hook runs, but only after the reply has arrived. Under the new lines commit() runs the restore hook at once and returns, so there is no round trip.

The second example is an entry named ".profile" with ".profile" typed. Today the leading dot makes refusal() return its message, so the user gets a toast about special characters and then the old name back. The toast is misleading, because the user has not proposed anything. With the new comparison placed ahead of refusal(), only the restore hook runs. If I put the comparison after refusal(), it would save the request for "old.txt" but leave this toast in place, so the order matters.

I choose restore over renamed as the outcome. The rename dialog treats the same name as a success: it shows a message and reloads without a request. In a cell the natural meaning of an unchanged name is that the edit is over, and restore already means that the old name is shown again. Calling renamed would make the screen re-read its pages although nothing on the device has changed. The contract that exactly one of restore and renamed follows a commit still holds while the object is alive.

The comparison is exact, on the text as typed. Changing "Old.txt" to "old.txt" is a real rename, and so is adding a space at either end, because the class promises to send the text as typed. Ignoring case or trimming before the comparison would silently swallow such edits. I also leave refusal() alone: it is a public static function that judges a typed name by itself, it has no current name to compare with, and it should keep agreeing with the rename dialog. That makes commit() the right place for the new rule.

The early return adds one more path that ends by bringing the old name back. The same guarded call to hooks.restore is already written out for a refused name, a cancelled question, a question that cannot be shown, a missing rename port and a failed request. I do not want a sixth copy, so a small restoreName() in the anonymous namespace takes the hooks, checks that restore is set and calls it, and all six paths use it. The existing paths keep their conditions, and the refusal toast still comes before the restore.

One detail in the question path needs care. The code there keeps a separate copy of hooks.restore for the case where the question cannot be shown. The callback captures hooks by copy and nothing moves from the parameter on that path, so hooks is still intact after confirm() returns. The local copy becomes unnecessary, and restoreName(hooks) does the same job. The callback still checks its guard first, so an answer that arrives after the object is gone touches no hook.

The comment at the top says that refusal() runs first, which stops being true for an unchanged name, so it has to describe the new order. The class comment in the header lists refused, cancelled and failed as the reasons for restore. It would benefit from mentioning the unchanged name too, but that is a separate documentation matter and no declaration has to change.

A test should commit "old.txt" over "old.txt" and expect one restore, no toast, no renamed, no question and no request. A second case should do the same with ".profile" over ".profile", since that one pins the order of the checks. A third should commit "Old.txt" over "old.txt" and expect a request, so that nobody loosens the comparison later. Committing ".profile" over "old.txt" should still give the toast and the restore. Existing cases that type a different name never meet the new condition, so I expect them to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed name, asks before an extension change, sends the rename and turns the outcome
- * into a hook call. commit() is the entry: refusal() runs first, and only a name it passes reaches
- * the extension comparison and then send(). The question and the request both answer through
- * callbacks that hold a QPointer to this object, so an answer arriving after its destruction
- * touches neither the object nor the hooks.
+ * into a hook call. commit() is the entry: a text equal to the current name ends there, with the
+ * old name shown again. For any other text refusal() runs first, and only a name it passes
+ * reaches the extension comparison and then send(). The question and the request both answer
+ * through callbacks that hold a QPointer to this object, so an answer arriving after its
+ * destruction touches neither the object nor the hooks.
  */
 #include "ui/model/spaceview/InlineRename.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const QString kAllSpaces = QStringLiteral("文件名禁止全部都是空格!");
+
+// Ends an in-place edit without a rename: the cell shows the old name again. An untouched name, a
+// refused one, a question cancelled or not shown, and a request failed or not possible all end
+// here.
+void restoreName(const RenameHooks &hooks) {
+  if (hooks.restore) hooks.restore();
+}
 }
 
 InlineRename::InlineRename(ISpaceRename *rename, IDialogs *dialogs, QObject *parent)
@@ -33,10 +41,17 @@
 
 void InlineRename::commit(QObject *anchor, const QString &fullPath, const QString &currentName,
                           const QString &typed, RenameHooks hooks) {
+  // Return on an untouched name: nothing to ask or send. The texts are compared exactly, so a
+  // change of case or of outer spaces is still a rename. This comes before refusal(): a name the
+  // entry already has, such as ".profile", is not a proposal and gets no toast.
+  if (typed == currentName) {
+    restoreName(hooks);
+    return;
+  }
   const QString refused = refusal(typed);
   if (!refused.isEmpty()) {
     if (hooks.toast) hooks.toast(refused);
-    if (hooks.restore) hooks.restore();
+    restoreName(hooks);
     return;
   }
   if (NameRule::extensionOf(currentName) == NameRule::extensionOf(typed)) {
@@ -44,7 +59,6 @@
     return;
   }
   QPointer<InlineRename> guard(this);
-  auto restore = hooks.restore;
   // shown says whether the question could be put, not how it was answered; without dialogs it is
   // false at once.
   const bool shown =
@@ -54,16 +68,16 @@
                                         // Any code other than kOk counts as a cancel.
                                         if (code == IDialogs::kOk)
                                           guard->send(fullPath, typed, hooks);
-                                        else if (hooks.restore)
-                                          hooks.restore();
+                                        else
+                                          restoreName(hooks);
                                       });
   // No window to ask in: nothing is sent and the old name comes back.
-  if (!shown && restore) restore();
+  if (!shown) restoreName(hooks);
 }
 
 void InlineRename::send(const QString &fullPath, const QString &typed, RenameHooks hooks) {
   if (!m_rename) {
-    if (hooks.restore) hooks.restore();
+    restoreName(hooks);
     return;
   }
   printLog(QStringLiteral("rename in place"));
@@ -73,8 +87,8 @@
     // The reply's text is dropped: a failed rename only brings the old name back, without a toast.
     if (ok) {
       if (hooks.renamed) hooks.renamed();
-    } else if (hooks.restore) {
-      hooks.restore();
+    } else {
+      restoreName(hooks);
     }
   });
 }
